The load-stop tests cover a world whose latest change sits in the journal, but not the state a crashed rewrite leaves behind: an older journal set aside under its ".old" name beside a newer one. A stopped load that folded, emptied or removed the set-aside journal would lose saved changes, and no test here would notice. Cover that state too: a stop at each step of the load must leave the data directory byte for byte as it was, and a later full load must bring back the changes of both journals, the newer winning.

The existing-world test builds one wind plant, drops the engine, and records every file of the data directory in `before`. It then starts engines whose stop predicate turns true after 0, 1, 2 and more looks, and requires each abandoned load to leave `files()` equal to `before`. That is the right check, but it runs on one directory state only: a world file and a single journal holding the build.

There is a second state that a start has to cope with. `WorldJournal::begin_rewrite` renames the journal to its `.old` name and sends later changes to a fresh file, and `end_rewrite` removes the old one once the world file has been replaced. If the process dies between the two, the directory holds both journals. The older changes then exist in the `.old` file and perhaps nowhere else, so this is the state in which a careless load could do the most harm, and nothing in this file creates it.

Take `checks` equal to 2. The predicate `++asked_ > checks` answers false twice and true on the third look. Under the present lines the directory has no `.old` file at that moment, so a load that tidied one away before honouring the stop would still pass. With the new case the same value of `checks` runs over a directory that has the file. If it were removed, `files()` would lack one key of `before`, and the comparison would fail under the trace for 2.

The loop itself is exactly what the new case needs, so I move it into the fixture as `expect_stops_leave`, which takes the recorded files and returns how many loads were stopped. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the checks on `load_failed`, on the "interrotto" text and on `save_world` matter equally in both states. The existing test keeps all of its checks. It receives the count and uses it as before, both for the lower bound of 4 and for the engine that gets past the last step.

For the directory state I considered calling `begin_rewrite` or running the background rewrite and interrupting it. The first would mean reaching into the engine's journal, and the second has no point in the test support at which to stop halfway. Splitting real journal bytes is simpler and deterministic. I read the journal after the build, make a second change, and read it again. The first reading becomes the `.old` file, and the bytes that follow it become the current journal. Every line is one the engine wrote itself, with its own checksum, and each change's closing line keeps its own change number.

The split relies on the second reading starting with the first. That holds as long as the journal is only appended to, and a rewrite in between would break it. I therefore assert that the first reading is not empty, that the second is longer, and that its beginning equals the first. If any of these fails, the test stops at its setup instead of reporting a confusing difference later on.

The second change should touch the same record as the first, because then the order of reading matters. I raise `plant_level` of the built lot by one through `change_and_save`, calling `touch_parcel` before the write, so that the change goes through the engine's usual path. I derive the value from the level the build gave instead of writing a number, since the starting level is a game rule that this test should not depend on. If the build gives level 1, for instance, the `.old` journal says 1 and the current one says 2, and only reading them in that order ends at 2.

After the stops, a plain `make_engine` has to load without failure and show a "wind" plant at the raised level. The last engine in the loop has already completed a load by then and has probably folded the journals into the world file. The final check therefore covers the changes surviving that load as well, while the comparison inside the loop covers the untouched files. This is also why I do not reuse the count for the last engine here: the number of looks at the flag might differ once the directory has been tidied.

The lower bound of 4 applies to the new case as well. The existing comment counts a look before the file, one after it and one after each journal, and here both journals really exist. I keep it as a lower bound, so that a load with finer steps still passes. The first-start test keeps its own short loop, because it has no existing world to compare against and runs a fixed two stops.

@@ -1,5 +1,6 @@
 // A stop asked for while the world loads: the load ends at its next step,
-// and no file is written, created or replaced, whichever step it was.
+// and no file is written, created or replaced, whichever step it was. So too
+// when an unfinished rewrite left a second journal beside the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,28 @@
     asked_ = 0;
     return std::make_unique<GameEngine>(dir(), clock_, [this, checks] { return ++asked_ > checks; });
   }
+  // Stops a load just before each of its steps in turn, until one runs to
+  // its end; each stopped load must leave the files as `before`. Returns
+  // how many loads were stopped.
+  int expect_stops_leave(const std::map<std::string, std::string>& before) {
+    int checks = 0;
+    for (;; ++checks) {
+      SCOPED_TRACE(checks);
+      auto engine = engine_stopped_after(checks);
+      if (!engine->load_abandoned()) break;
+      EXPECT_TRUE(engine->load_failed());
+      EXPECT_NE(engine->load_error().find("interrotto"), std::string::npos) << engine->load_error();
+      // Nothing is saved by an engine whose load was abandoned.
+      EXPECT_FALSE(engine->save_world());
+      engine.reset();
+      EXPECT_EQ(files(), before);
+    }
+    return checks;
+  }
   int asked_ = 0;
 };
 
-// Each step of the load in turn: the stop comes just before it.
+// A world file and one journal, which holds the last change.
 TEST_F(GameLoadStop, AnExistingWorldIsLeftExactlyAsItWas) {
   {
     auto engine = make_engine();
@@ -43,23 +62,44 @@
   const std::map<std::string, std::string> before = files();
   ASSERT_TRUE(before.count("game_world.dat"));
   ASSERT_NE(before.at(kJournalFileName), "");  // the build, not yet folded into the file
-  int checks = 0;
-  for (;; ++checks) {
-    SCOPED_TRACE(checks);
-    auto engine = engine_stopped_after(checks);
-    if (!engine->load_abandoned()) break;
-    EXPECT_TRUE(engine->load_failed());
-    EXPECT_NE(engine->load_error().find("interrotto"), std::string::npos) << engine->load_error();
-    // Nothing is saved by an engine whose load was abandoned.
-    EXPECT_FALSE(engine->save_world());
-    engine.reset();
-    EXPECT_EQ(files(), before);
-  }
+  const int checks = expect_stops_leave(before);
   EXPECT_GE(checks, 4);  // before the file, after it, after each journal
   // Past the last step: the whole world, the change included.
   auto engine = engine_stopped_after(checks);
   EXPECT_FALSE(engine->load_failed()) << engine->load_error();
   EXPECT_EQ(GameEngineTestPeer::parcel(*engine, "45.46415_9.18999").plant_type, "wind");
+}
+
+// A rewrite that did not finish: the older change waits in the journal it
+// set aside, the newer one, of the same lot, in the journal itself.
+TEST_F(GameLoadStop, AnUnfinishedRewriteIsLeftExactlyAsItWas) {
+  const std::string lot = "45.46415_9.18999";
+  std::string built;
+  int32_t raised = 0;
+  {
+    auto engine = make_engine();
+    std::string out;
+    ASSERT_TRUE(engine->build_plant("0xsolarking_it_milano_cer01", lot, "wind", out)) << out;
+    built = game_test::read_file(journal_path());
+    raised = GameEngineTestPeer::parcel(*engine, lot).plant_level + 1;
+    const auto raise_level = [&](GameEngine& e) {
+      GameEngineTestPeer::touch_parcel(e, lot);
+      GameEngineTestPeer::parcels_of(e).find(lot)->second.plant_level = raised;
+    };
+    ASSERT_TRUE(GameEngineTestPeer::change_and_save(*engine, raise_level, out)) << out;
+  }
+  const std::string both = game_test::read_file(journal_path());
+  ASSERT_NE(built, "");
+  ASSERT_GT(both.size(), built.size());
+  ASSERT_EQ(both.substr(0, built.size()), built);
+  game_test::write_file(journal_path() + kOldJournalSuffix, built);
+  game_test::write_file(journal_path(), both.substr(built.size()));
+  EXPECT_GE(expect_stops_leave(files()), 4);
+  // Without a stop: both changes, the newer one last.
+  auto engine = make_engine();
+  EXPECT_FALSE(engine->load_failed()) << engine->load_error();
+  EXPECT_EQ(GameEngineTestPeer::parcel(*engine, lot).plant_type, "wind");
+  EXPECT_EQ(GameEngineTestPeer::parcel(*engine, lot).plant_level, raised);
 }
 
 TEST_F(GameLoadStop, AFirstStartWritesNoWorldAndNoPassword) {
